The benchmark always measures 20,000 files and 100,000 rows, so nobody can tell whether a script's extra time is a fixed cost of starting it or grows with the input without changing the source. Let the person running it choose the sizes with `--files` and `--rows`, keeping today's sizes when they are omitted. The targets apply only to the standard sizes, so a result at another size should say that it has no target. Times need enough digits to stay readable for small inputs. An unknown option or a count below 1 should stop the run with a message and status 2.

The benchmark compares a script with the same work in C++ on two inputs, and both input sizes are literals in the loops that build them. The loop that creates files runs to 20000, and the loop that appends rows runs to 100000. The program builds a QCoreApplication from `argc` and `argv`, but these loop bounds do not depend on the arguments.

That limits what a ratio can tell me. A script has a cost that does not depend on the input, such as entering the engine and creating its objects, and it may also have a cost for each file or row. At a single size the two are mixed in one number. Running the same comparison at two or three sizes separates them: a fixed cost fades as the input grows, while a cost per item keeps the ratio where it is. Today this means changing the source and rebuilding.

I want two options, `--files` and `--rows`, because the inputs are independent and a person investigating the dataset should not have to alter the folder. A single scale factor would be shorter, but it would tie them together and make the actual counts something to work out. Environment variables would also work, yet a mistyped name would pass silently, whereas a command-line parser can reject it.

QCommandLineParser fits because the program already uses QtCore and already has an application object when the options are read. I use `parse` rather than `process`. The latter ends the process itself with status 1 on a bad option, and the comment in the file loop reserves 1 for a script that did not compile, while 2 marks a failed setup. A command line that cannot be used is a failed setup, so `main` returns 2 for it.

The defaults live in a small `Sizes` structure, and the options take their default values from it. The same structure then answers whether a run uses the standard size, so 20000 and 100000 each stay in one place in the code. With no options the loops run exactly as far as they do now.

Validation belongs before the temporary folder is made, so that a mistake costs nothing. `toInt` reports text that is not a number as well as values too large for an int, and the additional test for a count above zero refuses 0 and negative values. I refuse 0 because an empty input has no per-item work to compare, and a check that both sides counted the same number proves little when that number is zero. I set no upper limit below the range of int, since how much disk and memory to spend is the choice of whoever runs it.

The result lines need attention too. Both print their target unconditionally, but the opening comment states those targets for 20,000 files and 100,000 rows. Printing "target at most 1.3" after a run over 100 files would invite a wrong conclusion, because the fixed cost weighs far more there. At another size the line should say "no target at this size", decided separately for each line, so changing only `--rows` leaves the target for the file listing in place.

The number format is the other consequence of small inputs. Times are printed in seconds with three decimals. A time of 0.0004 s appears as 0.000 in that format, while six decimals show 0.000400. The ratio is computed from the unrounded doubles and so remains correct, but a ratio beside two zeros is hard to trust. I use six decimals at every size rather than choosing a format by size, so lines from different runs can be compared directly. The unit and the order of the values stay, and the extra digits are the only difference in a result line at the standard size.

As an example, take `--files 100 --rows 1000`. Under the present lines the loops still create 20000 files and append 100000 rows, and both result lines carry their targets. Under the new lines the loops stop at 100 and 1000, and both result lines end with "no target at this size". The counts in those lines come from the scripts' own N, so the output already records which sizes were measured.

For a refused value, take `--rows 0`. Today it has no effect on the row loop. With the new behaviour it prints that option `--rows` takes a whole number from 1 up, not "0", and the program ends with status 2 before any file is created. A misspelt `--row 1000` is caught by the parser itself, whose error text is printed together with the list of options. Stray words without dashes still do not affect the sizes; I leave them alone because the printed counts show what was used.

Anything that starts the benchmark without arguments keeps its inputs and its targets. Something that reads the times from the output should cope with more decimals, but if a tool matches an exact width, that still has to be checked. The opening comment also needs a sentence about the options, since it is where a reader learns the sizes and the targets.

A check of this should pin down four things: no options gives 20000 and 100000 with both targets shown; one option changes only its own input and its own line; naming a standard size explicitly, as in `--files 20000`, still shows the target; and 0, a negative number, a word and an unknown option each give status 2. The ratios themselves should not be asserted at small sizes, because timing noise is large there. The two comparisons of script and C++ counts remain after the result lines and apply at any accepted size.

@@ -2,6 +2,8 @@
 // 20,000 files (target: the script at most 1.3 times the C++ time) and a client dataset of
 // 100,000 rows saved and loaded by a script (target: at most 1.1 times MemDataSet's own
 // SaveToFile and LoadFromFile). Each side runs five times; the best time counts.
+// The options --files and --rows give other sizes, which tells a fixed cost of running a script
+// from a cost for each file or row; the targets hold for the sizes above only.
 #include "SidesCheck.h"
 #include "FormatSettings.h"
 #include "FsFuncUnit.h"
@@ -12,6 +14,7 @@
 #include "StringList.h"
 #include "zvFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,51 @@
     std::printf("compile error: %s at %s\n", qPrintable(s.ErrorMsg), qPrintable(s.ErrorPos));
     return false;
 }
+
+// The sizes of the two inputs. The defaults are the sizes the targets are set for.
+struct Sizes
+{
+    int files = 20000;
+    int rows = 100000;
+};
+
+// Reads the option's value (its default when it was left out) as a count. An empty input would
+// leave nothing to compare, so a count starts at 1; a refused value is reported here.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count > 0)
+        return true;
+    std::printf("option --%s takes a whole number from 1 up, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// Takes the sizes from the command line. On failure the reason is printed here and the caller
+// only has to leave.
+bool readSizes(Sizes &sizes)
+{
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in the listed folder."),
+                                   QStringLiteral("count"), QString::number(sizes.files));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows in the client dataset."),
+                                  QStringLiteral("count"), QString::number(sizes.rows));
+    QCommandLineParser parser;
+    parser.addOption(files);
+    parser.addOption(rows);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, files, sizes.files) && readCount(parser, rows, sizes.rows);
+}
+
+// What a result line says of its target, which applies at the standard size only.
+const char *targetNote(int size, int standard, const char *target)
+{
+    return size == standard ? target : "no target at this size";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,10 +104,14 @@
     QCoreApplication app(argc, argv);
     SetProcessFormatSettings(RussianFormatSettings());
     RegisterScriptModules();
+    Sizes sizes;
+    // A refused command line counts as a failed setup and ends before anything is created.
+    if (!readSizes(sizes))
+        return 2;
     QTemporaryDir dir;
     const QString files = dir.filePath(QStringLiteral("files"));
     QDir().mkpath(files);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < sizes.files; ++i) {
         // Opening for writing is enough to create the file, and the destructor closes it at the
         // end of each turn. The files stay empty, as only their names matter to the listing.
         // Status 2 marks a failed setup, 1 a script that did not compile.
@@ -92,7 +144,7 @@
     rows.GetFieldDefs().Add(QStringLiteral("NAME"), ftString, 40);
     rows.GetFieldDefs().Add(QStringLiteral("PRICE"), ftCurrency);
     rows.CreateDataSet();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < sizes.rows; ++i) {
         rows.Append();
         rows.Fields(0)->SetAsInteger(i);
         rows.Fields(1)->SetAsString(QStringLiteral("Товар номер %1").arg(i));
@@ -119,11 +171,15 @@
         nativeRows = m.RecordCount();
     });
 
-    // The ratio is printed next to its target but not tested against it here.
-    std::printf("GetFileList: %d files; script %.3f s, C++ %.3f s, ratio %.2f (target at most 1.3)\n",
-                list.GetVariable(QStringLiteral("N")).toInt(), scriptList, nativeList, scriptList / nativeList);
-    std::printf("client dataset: %d rows loaded and saved; script %.3f s, C++ %.3f s, ratio %.2f (target at most 1.1)\n",
-                cds.GetVariable(QStringLiteral("N")).toInt(), scriptRows, nativeRowsTime, scriptRows / nativeRowsTime);
+    // The ratio is printed next to its target but not tested against it here. Six decimals keep
+    // the times of small inputs readable.
+    const Sizes standard;
+    std::printf("GetFileList: %d files; script %.6f s, C++ %.6f s, ratio %.2f (%s)\n",
+                list.GetVariable(QStringLiteral("N")).toInt(), scriptList, nativeList, scriptList / nativeList,
+                targetNote(sizes.files, standard.files, "target at most 1.3"));
+    std::printf("client dataset: %d rows loaded and saved; script %.6f s, C++ %.6f s, ratio %.2f (%s)\n",
+                cds.GetVariable(QStringLiteral("N")).toInt(), scriptRows, nativeRowsTime, scriptRows / nativeRowsTime,
+                targetNote(sizes.rows, standard.rows, "target at most 1.1"));
     SameSides("files listed", list.GetVariable(QStringLiteral("N")).toInt(), nativeCount);
     SameSides("dataset rows", cds.GetVariable(QStringLiteral("N")).toInt(), nativeRows);
     return SidesExit();
